Utf16FromUtf8 accepts a surrogate pair spelled as two three-byte sequences, although only a lone surrogate should have that form. ED A0 BD ED B8 80 therefore yields the same units as F0 9F 98 80, and converting back gives different bytes from those that came in. Such a six-byte spelling should count as undecodable and reach the caller's function whole, within one run. Lone surrogates must keep converting both ways as they do today. AppendUtf8 must not produce the spelling either: a lead surrogate followed by its trail, appended in two calls, should leave the four-byte form.

The three-byte form of a surrogate exists here for one purpose: ill-formed UTF-16, such as a Windows file name with a stray D800, has to survive the trip to UTF-8 and back. That form is meant for a surrogate without its partner. A lead followed by its trail is an ordinary code point above U+FFFF, and its UTF-8 form is four bytes.

DecodableLength does not make that distinction. Its comment promises valid UTF-8 or a lone surrogate's three bytes, but the test examines three bytes only: ED, then A0 to BF, then 80 to BF. It returns 3 without checking whether the next three bytes are the matching trail. The second half passes the same test on the next turn of the loop, so both halves are decoded and their units end up side by side, where they form a pair.

Take 61 ED A0 BD ED B8 80 62. Under the present lines 61 gives 0061, ED A0 BD gives D83D, ED B8 80 gives DE00 and 62 gives 0062. These are exactly the units that 61 F0 9F 98 80 62 gives. Utf8FromUtf16 then sees a lead followed by a trail and writes the four-byte form, so the text comes back as the second byte string, not the first. Two different inputs have become one, and the caller's function for undecodable bytes has had no chance to react.

The declared contract says that other bytes go through `undecodable`, and a pair in two halves is neither valid UTF-8 nor a lone surrogate. I therefore want those six bytes to take the same route as any other bad bytes. With the default function, which gives one U+FFFD per byte, the example becomes 0061, six times FFFD, 0062. Quietly rewriting the halves as the four-byte character would be friendlier to text from encoders that write this spelling, but that is the present behaviour, and it is what makes the two inputs indistinguishable.

Returning 0 from DecodableLength for such a pair is not enough. The loop steps one byte after a failure and tries again, so it would pass over ED, A0 and BD and then stand at ED B8 80. Seen from there, the trail looks like a lone surrogate and would decode to DE00, leaving three replacement characters and an invented stray trail. The decision has to cover both halves, so the loop must step over all six bytes when it meets the pair and over one byte otherwise. UndecodableLength gives that step.

The variable `run` needs no new treatment. It stays where the bad stretch began, so the six bytes arrive in one call, and they merge with bad bytes directly before or after them. For FF ED A0 BD ED B8 80 the function receives all seven bytes at once, because nothing decodable lies between them. That matters for handlers that look at the run as a whole, which one passed on Windows for the system's code page probably does.

Sequences with more than two surrogates deserve care. For two leads followed by a trail, the first lead is followed by another lead, so it is lone and decodes as before, while the second lead and the trail form the rejected pair. For a lead and two trails, the first six bytes are rejected and the last trail decodes by itself. A trail followed by a lead is not a pair in that order, so both still decode. This matches how UTF-16 itself pairs units.

To recognise the pair I need the surrogate's value and not just a yes or no, since leads and trails differ only in the second byte's range. SurrogateAtStart keeps the existing byte test and returns the decoded unit, or 0 when there is none; 0 is safe as that answer because no surrogate has that value. It calls DecodeSequence, so it and DecodableLength have to stand after that function. StartsWithSplitPair then uses the existing IsLeadSurrogate and IsTrailSurrogate. Its substr(3) cannot go out of range, because it is evaluated only after a lead of three bytes has been found.

Being strict on the reading side raises a question on the writing side. AppendUtf8 accepts a lone surrogate, so a caller that appends D83D and then DE00 in two calls gets ED A0 BD ED B8 80 today. At present Utf16FromUtf8 heals that by accident. Once the spelling is rejected, the same caller would see its character turn into undecodable bytes, so AppendUtf8 has to stop producing it.

The natural remedy is to join the halves as the trail arrives. If the code is a trail and `out` ends in a lead's three bytes, those bytes are dropped and the code becomes the full code point. For D83D and DE00 that is 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and the ordinary branches then write F0 9F 98 80. Looking at the last three bytes is reliable: ED cannot be a continuation byte, so they cannot be the tail of a longer sequence.

With that rule in place, Utf8FromUtf16 no longer needs to look ahead. It can hand every unit to AppendUtf8, and a trail after a lead is joined there. The result is the same for every input: a lead followed by a trail becomes four bytes, and a surrogate without its partner keeps three, so D800 still becomes ED A0 80. After a joined pair, a further trail finds 9F 98 80 at the end of `out`, which is not a lead, and stays lone. I could keep the look-ahead, but then the pairing arithmetic would be written twice. The price is that a lead is briefly written and trimmed again, which is small beside the appending itself.

One situation remains outside these functions. If a caller converts two fragments separately, the first ending in a lead and the second starting with a trail, and then concatenates the UTF-8 strings itself, the six-byte spelling arises without AppendUtf8 seeing it. Such text will now reach the undecodable function. The program's conversions of registry values and file names appear to take whole strings, so I expect this not to occur, but it still has to be checked.

For ordinary callers nothing shifts. Valid UTF-8 is recognised first in DecodableLength, before any surrogate check, so captions and device text in proper UTF-8 decode as before and pay nothing extra. Single 8-bit bytes that are not UTF-8 are still stepped over one at a time.

Tests should pin down the pair in the default conversion, with 61 and 62 around it, and with a bracketing handler that shows the six bytes come in one call. They should also cover the pair next to FF, two leads and a trail, a lead and two trails, and a trail before a lead. For writing, D83D and DE00 appended in two calls should leave F0 9F 98 80, while D83D followed by 0061 should keep ED A0 BD before the 61. The existing round trips of lone surrogates remain the guard for the other direction.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, keeping lone surrogates as three-byte sequences so that
- * ill-formed UTF-16 survives the trip there and back. On the way to UTF-16, each stretch of bytes
- * that cannot be decoded goes to a function the caller supplies, and its result takes their place.
- * ReplacementCharacters and Windows1252Characters turn such bytes into one unit each.
+ * ill-formed UTF-16 survives the trip there and back. A surrogate pair has only its four-byte form:
+ * two three-byte halves in a row are not decoded, or two different texts would give the same units.
+ * On the way to UTF-16, each stretch of bytes that cannot be decoded goes to a function the caller
+ * supplies, and its result takes their place. ReplacementCharacters and Windows1252Characters turn
+ * such bytes into one unit each.
  */
 #include "Utf16.h"
 
@@ -20,18 +22,8 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The length of the sequence at the start of `text` that Utf16FromUtf8
-// decodes: valid UTF-8, or a lone surrogate's three bytes (ED A0..BF 80..BF).
-std::size_t DecodableLength(std::string_view text) {
-    if (const std::size_t length = Utf8SequenceLength(text); length != 0) {
-        return length;
-    }
-    // Plain char may be signed, and 0xED would then compare as a negative number.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const bool surrogate = text.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 &&
-                           byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
-    return surrogate ? 3 : 0;
-}
+// The length of a surrogate's own UTF-8 form.
+constexpr std::size_t kSurrogateLength = 3;
 
 char32_t DecodeSequence(std::string_view sequence) {
     // Payload bits of the lead byte, indexed by sequence length, so the caller must pass one whole
@@ -42,6 +34,39 @@
         code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
     }
     return code;
+}
+
+// The surrogate whose three bytes (ED A0..BF 80..BF) are at the start of
+// `text`; 0 when there is none.
+char32_t SurrogateAtStart(std::string_view text) {
+    // Plain char may be signed, and 0xED would then compare as a negative number.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool surrogate = text.size() >= kSurrogateLength && byte(0) == 0xED && byte(1) >= 0xA0 &&
+                           byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+    return surrogate ? DecodeSequence(text.substr(0, kSurrogateLength)) : 0;
+}
+
+// Whether `text` starts with a surrogate pair written as two three-byte
+// halves, as in ED A0 BD ED B8 80 for U+1F600.
+bool StartsWithSplitPair(std::string_view text) {
+    return IsLeadSurrogate(SurrogateAtStart(text)) &&
+           IsTrailSurrogate(SurrogateAtStart(text.substr(kSurrogateLength)));
+}
+
+// The length of the sequence at the start of `text` that Utf16FromUtf8
+// decodes: valid UTF-8, or the three bytes of a surrogate that no trail
+// surrogate completes to a pair.
+std::size_t DecodableLength(std::string_view text) {
+    if (const std::size_t length = Utf8SequenceLength(text); length != 0) {
+        return length;
+    }
+    return SurrogateAtStart(text) != 0 && !StartsWithSplitPair(text) ? kSurrogateLength : 0;
+}
+
+// How many bytes to step over where DecodableLength is 0. A split pair goes
+// as a whole, or its second half would then pass for a lone surrogate.
+std::size_t UndecodableLength(std::string_view text) {
+    return StartsWithSplitPair(text) ? 2 * kSurrogateLength : 1;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -59,6 +84,16 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A trail surrogate joins a lead at the end of `out`: DE00 after ED A0 BD leaves F0 9F 98 80.
+    // ED only ever begins a sequence, so those three bytes are not the tail of a longer one.
+    if (IsTrailSurrogate(c) && out.size() >= kSurrogateLength) {
+        const std::size_t before = out.size() - kSurrogateLength;
+        const char32_t lead = SurrogateAtStart(std::string_view(out).substr(before));
+        if (IsLeadSurrogate(lead)) {
+            out.resize(before);
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -81,16 +116,10 @@
     // Only a first guess: a unit outside ASCII takes two or three bytes, and the string grows as
     // needed.
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (IsLeadSurrogate(unit) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // A surrogate without its partner is encoded like any other code below 0x10000: D800
-            // becomes ED A0 80.
-            AppendUtf8(out, unit);
-        }
+    for (const char16_t unit : units) {
+        // Joins a trail surrogate to the lead before it. A surrogate without its partner is encoded
+        // like any other code below 0x10000: D800 becomes ED A0 80.
+        AppendUtf8(out, unit);
     }
     return out;
 }
@@ -132,12 +161,13 @@
     out.reserve(text.size());
     std::size_t run = 0; // where the current run of undecodable bytes began
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodableLength(text.substr(i));
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = DecodableLength(rest);
         if (length == 0) {
-            // Steps one byte and tries again, leaving `run` where the bad stretch began. In 61 FF
-            // FE 62, `run` stays 1 until 62 decodes at 3; both bad bytes are then handed over in
-            // one call.
-            ++i;
+            // Steps over the bad bytes and tries again, leaving `run` where the bad stretch began.
+            // In 61 FF FE 62, `run` stays 1 until 62 decodes at 3; both bad bytes are then handed
+            // over in one call.
+            i += UndecodableLength(rest);
             continue;
         }
         if (run < i) {
